The code that rounds the ruler's length spells out the same truncation three times, sets label formats 2 and 2 in several branches, and carries an exactness flag through every branch. This hides how the magnitudes really differ. Simplify it so that each branch holds only what is particular to it. Round lengths, bar pixel widths and label formats must stay as they are.

RoundLength has three branches, chosen by the exponent e, and they share more than they show. For e == 0 it truncates either length itself or length * 10.0f divided by 10.0f again. For negative e it does the same with a power of ten as the factor. These are one operation with the factors 1, 10 and PowerOfTen(-e). The formats 2 and 2 are the plain result for e == 0 and again for every negative e except -2, where they hide inside conditional expressions. The flag exact starts false, is computed identically in two branches, and is left alone in the third.

I move the truncation into a small helper, TruncateToFraction, next to the other numeric helpers. Passing 1.0f for lengths above 1 is safe, because multiplying or dividing a float by 1.0f returns the same value. The branch for positive e stays separate: it divides two truncated ints and multiplies by step. Forcing it through the helper would need a factor such as 0.1f, which has no exact float representation, so some results could shift.

The formats get their common value before the branches, and only the positive exponents and e == -2 override it. For e == -2 the expressions 1 - e and 2 - e are simply 3 and 4, so I write those numbers. The backend layout passes m_labelFormat1 on to GetExponentialBase when it builds the label text, so these values have to match exactly. A table of formats by exponent would be an alternative, but with so few special cases it would be longer than the branches.

The exactness test moves to the one place that uses it, and there it needs the extra condition e < 0. Calling IsExact for every magnitude looks tidier but would be wrong: it compares an absolute difference with kExactTolerance, and for small lengths the part cut off shrinks along with the length. At some point it would pass as exact although it is still a large share of the length, and the bar would keep a width that does not match its label. The present code avoids this by never setting exact in that branch, so I keep the rule and say why in a comment.

Take length 2.5 with pixelWidth 100. Today e is 0, roundLength becomes 2, the formats are 2 and 2, and the width becomes 80; the new code gives the same through the factor 1.0f. For length 0.0625 with pixelWidth 100, e is -2, roundLength is 0.06, the formats are 3 and 4, and the width is 96, both before and after. A test should pin down these two cases, a length just above and one just below 1, a length above 10, and a very small length whose bar must still be shortened. Such a test probably needs a derived class, because the computed fields have no getters.

@@ -62,6 +62,12 @@
 bool IsExact(float length, float roundLength)
 {
     return static_cast<double>(std::fabs(length - roundLength)) <= kExactTolerance;
+}
+
+// The length truncated toward zero to a whole multiple of 1 / factor.
+float TruncateToFraction(float length, float factor)
+{
+    return static_cast<float>(TruncateToInt(length * factor)) / factor;
 }
 
 // Ten to the power n, computed in double and then narrowed to float.
@@ -342,16 +348,13 @@
 {
     const int e = GetExponentialBase(0.0, static_cast<double>(length), 1);
     float roundLength = 0.0f;
-    bool exact = false;
+    // The label formats unless a branch below sets others.
+    m_labelFormat1 = 2;
+    m_labelFormat2 = 2;
     if (e == 0)
     {
         // Between 0.1 and 10: whole units above 1, tenths up to 1.
-        roundLength = length > 1.0f
-                          ? static_cast<float>(TruncateToInt(length))
-                          : static_cast<float>(TruncateToInt(length * 10.0f)) / 10.0f;
-        exact = IsExact(length, roundLength);
-        m_labelFormat1 = 2;
-        m_labelFormat2 = 2;
+        roundLength = TruncateToFraction(length, length > 1.0f ? 1.0f : 10.0f);
     }
     else if (e > 0)
     {
@@ -360,20 +363,23 @@
         const float step = PowerOfTen(e - 1);
         const int multiples = TruncateToInt(length) / TruncateToInt(step);
         roundLength = static_cast<float>(multiples) * step;
-        exact = IsExact(length, roundLength);
         m_labelFormat1 = e <= 3 ? 4 : 3;
         m_labelFormat2 = e <= 3 ? 1 : 2;
     }
     else
     {
-        // Below 0.1: truncated to the first significant digit, never exact.
-        const float factor = PowerOfTen(-e);
-        roundLength = static_cast<float>(TruncateToInt(length * factor)) / factor;
-        m_labelFormat1 = e == -2 ? 1 - e : 2;
-        m_labelFormat2 = e == -2 ? 2 - e : 2;
+        // Below 0.1: truncated to the first significant digit.
+        roundLength = TruncateToFraction(length, PowerOfTen(-e));
+        if (e == -2)
+        {
+            m_labelFormat1 = 3;
+            m_labelFormat2 = 4;
+        }
     }
     m_rulerLength = roundLength;
-    if (!exact)
+    // Below 0.1 a length never counts as exact: the part cut off can lie within
+    // the tolerance and still be a large share of the length.
+    if (e < 0 || !IsExact(length, roundLength))
     {
         m_rulerPixelWidth =
             TruncateToInt(roundLength / length * static_cast<float>(pixelWidth));
